The tests for the simulated host runner try the accepted byte limits, 1 and 65536, in only one scenario apiece, and never select tile 0. A scenario that mishandled its smallest or largest transfer could therefore go unnoticed. Please check, in each of the three host scenarios, that both limits are accepted and that 0 and 65537 bytes are refused. Also cover tile 0, tile -1, the value 2 for the two on/off settings, and an explicit 0 for the remote-tile setting beside the multi-epoch one. A failing run should name its runner and settings.

The first test walks a table of runs, and its comment lists the accepted limits it covers: 1 and 65536 bytes, and tile 2047. Each limit appears there once, in whichever scenario its row happens to select. The last row, for example, takes 65536 bytes from tile 2047 in the remote-tile scenario. That says nothing about 65536 bytes in the multi-epoch scenario or in the plain host exchange.

This matters because the byte count is one setting shared by three scenarios. The parsing is probably common to them, but the transfer that follows is not, since each scenario prints a different summary. A buffer sized correctly for one path can be wrong for another, and the ends of the range are where such a mistake would show.

Tile 0 is missing in the same way. The refusal message for the tile setting says "from 0 to 2047", so 0 is a promised value, yet the comment on accepted limits mentions only 2047. Zero is worth a run of its own, because code that treats 0 as "not set" would pass with any other tile number. On the refused side, 2048 has a row but -1 does not, so only the upper edge of that range is checked from outside.

The two on/off settings have a similar hole. The present rows refuse `yes` for `NAVO_HOST_TEST_EXCHANGE` and an empty value for `NAVO_HOST_TEST_REMOTE_D2H`. Neither is a number. A parser that read any nonzero integer as true would satisfy both rows and still accept 2, although the message says the value should be 0 or 1.

I could simply append rows to the two existing tables. Three scenarios times four byte counts is twelve runs, though, and written out by hand they would bury the rows that make a distinct point. It would also be hard to see whether a combination had been forgotten. A separate test that crosses a short scenario table with the byte counts states the rule directly, and a fourth scenario would then need just one more row.

In that table a scenario holds its settings and the text of its summary before and after the byte count. I keep those pieces as literals instead of computing them from the settings, so the expected output still reads like the real output. The tile number, for instance, is spelled out in " bytes from tile 0\n" beside `NAVO_HOST_TEST_TILE=0`. The only part that varies is the byte count, which the test also puts into the environment.

Take `NAVO_HOST_TEST_EXCHANGE=1`, `NAVO_HOST_TEST_REMOTE_D2H=0` and `NAVO_HOST_TEST_BYTES=65536`. Today no row makes that run, so a fault there leaves the tests green. With the new test the runner must exit with 0, print nothing on standard output, and write "navo-host-e2e: simulated V410: multi-epoch host exchange ok: 4 epochs of 65536 bytes" and a newline on standard error. The explicit 0 also mirrors the existing last row, which shows that `NAVO_HOST_TEST_EXCHANGE=0` does not conflict with the remote-tile scenario.

With the byte count changed to 0, the same settings must end with status 2 and the line "navo-host-e2e: NAVO_HOST_TEST_BYTES is `0`, should be a whole number from 1 to 65536". The other two scenarios must give exactly the same line for 0. In each refused run the byte count is the only invalid setting, so the expectation does not depend on the order in which the runner checks its variables.

That identical line exposes a weakness in how failures are labelled. Both loops trace a run by its expected text, `row.summary` or `row.message`. If three scenarios expect the same refusal and one of them exits with 0, that trace cannot tell me which one failed. The trace has to come from the input instead. I use the runner name followed by `testing::PrintToString` of the variables, which quotes every entry, so a leading space or an empty value stays visible. The runner name is needed because two runners can both be started with no settings at all.

The new test needs the same checks that the loops already make: the exit status, an empty standard output and the complete standard error. Copying them would leave several places to keep in step, so I move them into `expect_summary` and `expect_refusal` and let the existing loops call these as well. No check is weakened by the move: the statuses 0 and 2, the empty standard output and the full comparison of standard error stay as they are. `SCOPED_TRACE` sits inside each helper, so it covers all three expectations and ends with the call.

The three single refusals fit the existing refusal table: 2 for each of the on/off settings, and tile -1 with the remote-tile scenario selected. I select that scenario for the tile because the neighbouring tile rows do so, and I do not want to rest on whether an unused tile setting is validated in the other scenarios. The table's comment names the numbers just outside the limits, so it has to mention the new ones. The first table's comment should point to the next test for the byte limits and tile 0.

A few inputs I leave alone on purpose. The wording of the messages does not settle whether a value with leading zeros counts as a plain whole number, so a row for it would be a guess. The same goes for two malformed settings at once, where the result depends on which is checked first. Everything I do add follows from the ranges that the messages state and from the summaries that the present rows already compare.

The cost is fifteen more launches of the runner: twelve from the crossed test and three from the new rows. These are simulated runs of at most 65536 bytes per transfer, so I expect them to be short, though I have not measured that. What the tests should now pin down is that the accepted byte range has the same two ends in every host scenario, and that a failure names the exact environment needed to repeat it.

@@ -17,16 +17,37 @@
   return e2e::run_exe(e2e::build_path("target/debug/" + std::string(runner)), options);
 }
 
+// Both helpers trace the settings, because runs of different scenarios may expect the same text.
+void expect_summary(std::string_view runner, const std::vector<std::string>& variables,
+                    std::string_view summary) {
+  SCOPED_TRACE(std::string(runner) + " " + testing::PrintToString(variables));
+  const e2e::ExeResult result = run_stand_in(runner, variables);
+  EXPECT_EQ(result.exit_code, 0);
+  // The summary belongs on standard error alone, and comparing both streams in full also catches
+  // extra lines.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, summary);
+}
+
+void expect_refusal(const std::vector<std::string>& variables, std::string_view message) {
+  SCOPED_TRACE("navo-host-e2e " + testing::PrintToString(variables));
+  const e2e::ExeResult result = run_stand_in("navo-host-e2e", variables);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  // The runner puts its own name before the message, so callers pass just the part that differs.
+  EXPECT_EQ(result.err, "navo-host-e2e: " + std::string(message) + "\n");
+}
+
 TEST(StandInRunners, RunEachScenarioAndSummariseItOnStandardError) {
   struct Row {
     std::string_view runner;
     std::vector<std::string> variables;
     std::string_view summary;
   };
-  // The rows cover the defaults, each scenario and the accepted limits: 1 and 65536 bytes, and
-  // tile 2047. The tile setting shows only in the remote-tile summary, so NAVO_HOST_TEST_TILE=7
-  // leaves "through 16 tiles" unchanged. The last row shows that an explicit
-  // NAVO_HOST_TEST_EXCHANGE=0 does not conflict with the remote-tile scenario.
+  // The rows cover the defaults, each scenario and the highest tile, 2047. The next test covers
+  // the byte limits in each scenario, and tile 0. The tile setting shows only in the remote-tile
+  // summary, so NAVO_HOST_TEST_TILE=7 leaves "through 16 tiles" unchanged. The last row shows
+  // that an explicit NAVO_HOST_TEST_EXCHANGE=0 does not conflict with the remote-tile scenario.
   const Row rows[] = {
       {"navo-hardware-e2e",
        {},
@@ -49,13 +70,41 @@
        "navo-host-e2e: simulated V410: remote-tile D2H ok: 65536 bytes from tile 2047\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.summary);
-    const e2e::ExeResult result = run_stand_in(row.runner, row.variables);
-    EXPECT_EQ(result.exit_code, 0);
-    // The summary belongs on standard error alone, and comparing both streams in full also catches
-    // extra lines.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, row.summary);
+    expect_summary(row.runner, row.variables, row.summary);
+  }
+}
+
+TEST(StandInRunners, HoldTheByteLimitsInEachHostScenario) {
+  // The settings that select a scenario, and its summary on either side of the byte count.
+  struct Row {
+    std::vector<std::string> variables;
+    std::string before_bytes;
+    std::string after_bytes;
+  };
+  const Row rows[] = {
+      {{}, "host exchange ok: ", " bytes through 16 tiles\n"},
+      {{"NAVO_HOST_TEST_EXCHANGE=1", "NAVO_HOST_TEST_REMOTE_D2H=0"},
+       "multi-epoch host exchange ok: 4 epochs of ",
+       " bytes\n"},
+      {{"NAVO_HOST_TEST_REMOTE_D2H=1", "NAVO_HOST_TEST_TILE=0"},
+       "remote-tile D2H ok: ",
+       " bytes from tile 0\n"},
+  };
+  for (const Row& row : rows) {
+    const auto with_bytes = [&row](const std::string& bytes) {
+      std::vector<std::string> variables = row.variables;
+      variables.push_back("NAVO_HOST_TEST_BYTES=" + bytes);
+      return variables;
+    };
+    for (const char* bytes : {"1", "65536"}) {
+      expect_summary("navo-host-e2e", with_bytes(bytes),
+                     "navo-host-e2e: simulated V410: " + row.before_bytes + bytes +
+                         row.after_bytes);
+    }
+    for (const char* bytes : {"0", "65537"}) {
+      expect_refusal(with_bytes(bytes), "NAVO_HOST_TEST_BYTES is `" + std::string(bytes) +
+                                            "`, should be a whole number from 1 to 65536");
+    }
   }
 }
 
@@ -66,12 +115,14 @@
     std::vector<std::string> variables;
     std::string_view message;
   };
-  // Numbers just outside the limits (0 and 65537 bytes, tile 2048) get the same message as text
-  // that is no plain number, such as 2k, +8 or a leading space. The 23-digit value must be
-  // reported as out of range too, not wrap round to some accepted number. In the last row each
-  // setting is valid alone and only the combination is refused.
+  // Numbers just outside the limits (0 and 65537 bytes, tiles -1 and 2048, 2 for a switch) get the
+  // same message as text that is no plain number, such as 2k, +8 or a leading space. The 23-digit
+  // value must be reported as out of range too, not wrap round to some accepted number. In the
+  // last row each setting is valid alone and only the combination is refused.
   const Row rows[] = {
       {{"NAVO_HOST_TEST_EXCHANGE=yes"}, "NAVO_HOST_TEST_EXCHANGE is `yes`, should be 0 or 1"},
+      {{"NAVO_HOST_TEST_EXCHANGE=2"}, "NAVO_HOST_TEST_EXCHANGE is `2`, should be 0 or 1"},
+      {{"NAVO_HOST_TEST_REMOTE_D2H=2"}, "NAVO_HOST_TEST_REMOTE_D2H is `2`, should be 0 or 1"},
       {{"NAVO_HOST_TEST_REMOTE_D2H="}, "NAVO_HOST_TEST_REMOTE_D2H is ``, should be 0 or 1"},
       {{"NAVO_HOST_TEST_BYTES=2k"},
        "NAVO_HOST_TEST_BYTES is `2k`, should be a whole number from 1 to 65536"},
@@ -86,6 +137,8 @@
        "65536"},
       {{"NAVO_HOST_TEST_REMOTE_D2H=1", "NAVO_HOST_TEST_TILE=2048"},
        "NAVO_HOST_TEST_TILE is `2048`, should be a whole number from 0 to 2047"},
+      {{"NAVO_HOST_TEST_REMOTE_D2H=1", "NAVO_HOST_TEST_TILE=-1"},
+       "NAVO_HOST_TEST_TILE is `-1`, should be a whole number from 0 to 2047"},
       {{"NAVO_HOST_TEST_REMOTE_D2H=1", "NAVO_HOST_TEST_TILE= 3"},
        "NAVO_HOST_TEST_TILE is ` 3`, should be a whole number from 0 to 2047"},
       {{"NAVO_HOST_TEST_REMOTE_D2H=1", "NAVO_HOST_TEST_EXCHANGE=1"},
@@ -93,13 +146,7 @@
        "scenario"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    const e2e::ExeResult result = run_stand_in("navo-host-e2e", row.variables);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
-    // The runner puts its own name before the message, so the rows hold just the part that
-    // differs.
-    EXPECT_EQ(result.err, "navo-host-e2e: " + std::string(row.message) + "\n");
+    expect_refusal(row.variables, row.message);
   }
 }
 
